Number arguments refuse most values that come out of numpy. An np.int64 taken from np.arange is rejected as a position or a level because it "must be an int", and an np.float32 is rejected as a delta because it "must be a number". Settings read back from an .npz file arrive as zero-dimensional arrays and fail the same way. Callers have to wrap each value in int() or float().

Integer and floating numpy scalars and zero-dimensional arrays should be accepted wherever the equivalent Python number is. Booleans, including numpy's, must stay refused, and the wording of existing refusals must not change.

The number arguments are checked by type before they are read. ChooseDelta asks pybind11 whether position is a py::int_ and whether delta is a py::float_ or py::int_, and RequireInt and RequireNumber make the same tests on their value. These tests accept Python's own int and float and their subclasses. Of numpy's scalars, np.float64 derives from Python's float and passes, but np.int64, np.uint8 and np.float32 derive from neither type, so they are refused however sensible their value is.

That is awkward for a module whose matrices and pictures are numpy arrays. A loop over np.arange(0, 101, 10) yields np.int64 values, and each one fails as a position. A setting stored with np.savez comes back as a zero-dimensional array, which fails as well. The same check also guards picture_level, level and quantise, since the bindings pass those through RequireInt and RequireNumber.

The refusal is not protecting anything either. Float2D already accepts arrays of signed, unsigned and floating dtype and refuses the rest, so an int64 matrix is welcome while one int64 taken out of it is not. I want the same dtype rule for single numbers, and I want it stated once. The kind test in Float2D therefore moves into IsNumberKind, and both paths call it.

My approach is to turn a numpy value into a plain Python number first and leave the later checks as they are. PlainNumber returns an int for an integer dtype and a float for a floating one, and hands back any other object unchanged so that the caller refuses it as before. Range tests, the 64-bit overflow check in IntValue and the conversion in NumberValue then work on ordinary Python numbers. NumberValue's comment that its callers have already checked for a float or an int also stays true.

The obvious alternative is to accept anything with __index__ or __float__. That is too wide. An ndarray type offers both methods whatever its shape or dtype, so the check would say yes and the conversion would fail later with a TypeError instead of this module's ValueError. Any unrelated class with a __float__ method would also start to pass. Testing against numpy.integer is not exact either, because np.timedelta64 derives from numpy's signed integers. Looking at the dtype kind avoids this: a timedelta has kind 'm' and is refused.

The conversion itself needs two branches. For integers, item() gives the exact Python int, so an np.uint64 above the range of long long still reaches IntValue and gets its existing out-of-range message. For floating dtypes item() is not enough, because a long double comes back from it as the same numpy type and would fail the check again. I use py::float_ there, which goes through Python's float conversion for each floating width. A finite long double beyond the range of a double becomes infinity on that route, and is then judged as infinity is: delta refuses it, and RequireNumber refuses it unless allowInfinity is set.

Take ChooseDelta with position=np.int64(40). Under the present lines py::isinstance<py::int_> is false and the call ends in a ValueError starting "position must be an int 0 ... 100, not ". Under the new lines PlainNumber yields the int 40, IsInt accepts it, IntValue returns 40, and the choice holds position 40 with DeltaFromPosition(40), exactly as for a Python 40.

For delta=np.float32(0.5) the present lines refuse with "delta must be a number 0 ... 1, not " and the value's repr. The new lines read 0.5. A float32 that is not exact in binary keeps its own value: np.float32(0.1) becomes about 0.10000000149, not 0.1. I think that is right, because the caller did pass that number, and Float2D's conversion to float64 treats float32 elements the same way.

Booleans need care in both forms. Python's True is an int subclass, so PlainNumber returns it untouched through its first test and IsInt turns it down by name. np.True_ has kind 'b', so it is also returned untouched, and it is neither a py::int_ nor a py::float_. A floating value is still no position or level: np.float32(3.0) becomes the float 3.0 and IsInt refuses it, as it refuses a Python 3.0. One-element arrays of shape (1,) stay refused too, since only zero dimensions count as a single number.

The messages keep printing the repr of what the caller passed, not of the unwrapped number. This matters for np.float64, which already gets as far as the range check today: its text would otherwise change. It also helps the reader of an error, who sees the object actually supplied. For the same reason Python ints and floats, np.float64 among them, leave PlainNumber at once, before numpy is looked up.

The bool-or-not-a-number condition is written out twice for ints and twice for floats today, and all four need to look at the unwrapped value. I put the two questions into IsInt and IsNumber so that the rule about bool lives in one place. No signature changes, so the callers are unaffected. The comment at the top of the file describes what counts as a number, so it has to mention the numpy forms.

A test should pass np.int64(40), np.uint8(40) and np.array(40) as position and compare each result with that of 40, and do the same for np.float32(0.5) and np.array(0.5) as delta. It should pin the refusals as well: np.True_, np.timedelta64(3), np.array([40]), np.complex128(1) and np.float32(3.0) as a position must each raise ValueError. An np.uint64 of 2**64 - 1 should give the message about 64 bits, and np.float32("nan") as delta should give the range message.

@@ -3,7 +3,9 @@
  * numpy arrays and dicts. Bad values raise ValueError through Refuse; a non-str text raises
  * TypeError. Float2D checks dtype, rank and size on the array as given, and only then forces a
  * C-ordered float64 copy, whose elements PictureFrom and SquareFrom check one by one. Python's
- * bool is an int subclass, so it is refused by name wherever a number is asked.
+ * bool is an int subclass, so it is refused by name wherever a number is asked. A number may
+ * also come as a numpy scalar or a zero-dimensional array of integer or floating dtype;
+ * PlainNumber takes the Python number out of it before the checks.
  */
 #include "python/Arguments.h"
 
@@ -38,6 +40,36 @@
     // A one-dimensional shape prints like Python's tuple, as "(3,)".
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
+
+// The dtype kinds that count as numbers: signed, unsigned and floating. bool ('b'), complex
+// ('c') and timedelta ('m') are among those refused.
+bool IsNumberKind(char kind) { return kind == 'i' || kind == 'u' || kind == 'f'; }
+
+// The Python number in a numpy scalar (as np.arange yields them) or a zero-dimensional array
+// (as an .npz file gives a stored number back): an int for an integer dtype, a float for a
+// floating one. Any other object comes back unchanged, for the caller to accept or refuse.
+py::object PlainNumber(const py::handle& value) {
+    const py::object same = py::reinterpret_borrow<py::object>(value);
+    // Python's own numbers, np.float64 among them, need no look at numpy.
+    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) return same;
+    const py::object generic = py::module_::import("numpy").attr("generic");
+    if (!py::isinstance(value, generic) && !py::isinstance<py::array>(value)) return same;
+    const py::array array = py::array::ensure(value);
+    if (!array || array.ndim() != 0) return same;
+    const char kind = array.dtype().kind();
+    if (!IsNumberKind(kind)) return same;
+    // item() would leave a long double a numpy scalar, so floating values go through float.
+    if (kind == 'f') return py::float_(array);
+    return array.attr("item")();
+}
+
+// Whether a plain number is an int. True and False are ints to Python, but not here.
+bool IsInt(const py::handle& number) {
+    return py::isinstance<py::int_>(number) && !py::isinstance<py::bool_>(number);
+}
+
+// Whether a plain number is a float or an int, again without True and False.
+bool IsNumber(const py::handle& number) { return py::isinstance<py::float_>(number) || IsInt(number); }
 
 // Python's int as long long: beyond 64 bits a ValueError, never pybind11's RuntimeError.
 long long IntValue(const py::handle& value, const char* name) {
@@ -70,10 +102,7 @@
                             const char* unit) {
     py::array array = py::array::ensure(object);
     if (!array) Refuse(std::string(name) + " must be a 2-D numpy array or nested sequence of numbers");
-    const char kind = array.dtype().kind();
-    // Only signed, unsigned and floating kinds pass; bool ('b') and complex ('c') dtypes are
-    // refused.
-    if (kind != 'i' && kind != 'u' && kind != 'f')
+    if (!IsNumberKind(array.dtype().kind()))
         Refuse(std::string(name) + " must hold integers or floats, not dtype " +
                py::str(array.dtype()).cast<std::string>());
     if (array.ndim() != 2) Refuse(std::string(name) + " must be 2-D, got shape " + Shape(array));
@@ -189,10 +218,11 @@
     DeltaChoice choice;
     if (!delta.is_none() && !position.is_none()) Refuse("give delta or position, not both");
     if (!position.is_none()) {
+        const py::object number = PlainNumber(position);
         // True would otherwise read as position 1.
-        if (py::isinstance<py::bool_>(position) || !py::isinstance<py::int_>(position))
+        if (!IsInt(number))
             Refuse("position must be an int 0 ... 100, not " + py::repr(position).cast<std::string>());
-        const long long p = IntValue(position, "position");
+        const long long p = IntValue(number, "position");
         if (p < 0 || p > 100) Refuse("position must lie in 0 ... 100, got " + std::to_string(p));
         choice.position = static_cast<int>(p);
         choice.delta = DeltaFromPosition(*choice.position);
@@ -200,9 +230,11 @@
     }
     // With neither given, the choice stays empty and keeps its defaults.
     if (delta.is_none()) return choice;  // the program's start: Delta 0, scroll bar untouched
-    if (py::isinstance<py::bool_>(delta) || !(py::isinstance<py::float_>(delta) || py::isinstance<py::int_>(delta)))
+    // The messages show the argument as it was given, not the number taken out of it.
+    const py::object number = PlainNumber(delta);
+    if (!IsNumber(number))
         Refuse("delta must be a number 0 ... 1, not " + py::repr(delta).cast<std::string>());
-    const double d = NumberValue(delta, "delta");
+    const double d = NumberValue(number, "delta");
     // NaN is tested first, since it fails the range checks silently; infinity fails d > 1.
     if (std::isnan(d) || d < 0.0 || d > 1.0)
         Refuse("delta must lie in 0 ... 1, got " + py::repr(delta).cast<std::string>());
@@ -257,9 +289,10 @@
 }
 
 double RequireNumber(const py::handle& value, const char* name, double low, bool allowInfinity) {
-    if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)))
+    const py::object number = PlainNumber(value);
+    if (!IsNumber(number))
         Refuse(std::string(name) + " must be a number, not " + py::repr(value).cast<std::string>());
-    const double v = NumberValue(value, name);
+    const double v = NumberValue(number, name);
     // low is inclusive. Example: with low 0, -1 is refused, and float('inf') is refused unless
     // allowInfinity is set.
     if (std::isnan(v) || v < low || (!allowInfinity && std::isinf(v)))
@@ -269,9 +302,10 @@
 }
 
 int RequireInt(const py::handle& value, const char* name) {
-    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
+    const py::object number = PlainNumber(value);
+    if (!IsInt(number))
         Refuse(std::string(name) + " must be an int, not " + py::repr(value).cast<std::string>());
-    const long long v = IntValue(value, name);
+    const long long v = IntValue(number, name);
     // Far beyond any level, step count or side; each caller checks its own range.
     if (v < -1'000'000 || v > 1'000'000) Refuse(std::string(name) + " is out of range: " + std::to_string(v));
     return static_cast<int>(v);
